The golden-file masking, the thread test and the two-process test each walk the header matches of a trace file and compute for themselves where a record's header ends and its body lies. The three versions differ in detail, and the thread test looks only at the first forty bytes after a header, so it misses stray bytes behind them. Finding records and their bodies should be worked out in one place for these three. The existing checks must stay at least as strict, and the thread test should require the whole body to be exactly its four lines.

Three pieces of test code run the kHeader expression over a trace file and turn its matches into offsets. MaskHeaders keeps a running `last` and copies the gaps between headers. The thread test adds position and length to find where a body starts. The two-process test first stores pairs of position and length, and then walks them by index so that it can look ahead to the next header. All three answer the same question: which records are in this text, and what does each one contain?

The duplication costs more than length. Every version needs its own casts from the signed match positions to std::size_t, and two of them slice the title at header offset 8 by hand, one with compare and one with substr. If the header layout ever changes, or somebody wants another test on record bodies, there are three slightly different recipes to keep right or to choose from.

The versions also differ in strength. The two-process test takes a body up to the next header, or to the end of the file for the last record, so unexpected bytes after a record end up in the comparison. The thread test takes a fixed slice of forty bytes and never looks at what comes after it. Its purpose is to show that records do not mix, so leftover bytes behind a record are something it ought to catch.

I therefore want one function, SplitRecords, that takes the text and returns its records in file order. Each FileRecord carries the header's offset, the part of the header before the process id, the two ids as text, and the body. MaskHeaders needs all five to rebuild the text and check the ids, while the two concurrency tests need only the title and the body.

For the body I rely on the regex iterator itself. After it moves on, the prefix of the new match is the text between the previous header and this one. When there is no further match, the suffix of the last match is the rest of the text. I copy the match before advancing, because the iterator overwrites its current match. The alternative is to store offsets and look one entry ahead, as the two-process test does now, but that keeps the index arithmetic I am trying to remove. Taking the suffix for every record and trimming it later would also work, but it copies the remainder of the file once per record.

Text ahead of the first header needs care. Today MaskHeaders copies it, because `last` starts at zero, so junk at the front of a trace file shows up as a difference from the golden text. No record's body contains that text, so the offset of the first header has to be kept, and MaskHeaders begins its output with everything before it. When the text has no header at all, it returns the text as it came, just as it does today.

Titles are the other place where a check could weaken. I considered trimming the padding and storing a plain title, but then a header whose title runs straight into equal signs would count as a good one, while the present comparison with "MAIL " rejects it. HasTitle instead compares the title plus one following space at offset 8. That is what the "DDM " and "MAIL " comparisons demand now, and it is slightly stricter for "TRACE", where today no space is required. A TRACE header does have that space, since the manager puts one after every title. The assertion on MAIL becomes a boolean, so I stream the header's lead part into the message to keep a failure readable.

Take a file with a header at offset 0 and a body of four lines "thread 2\r\n", followed by another header. The header is 82 characters long, so the present thread test computes 82 as the body offset, slices forty bytes and compares them with the first ten repeated four times. SplitRecords gives a start of 0 and a body of the same forty bytes, and the comparison succeeds as before. Now put four stray bytes between that body and the next header. The present slice still ends at offset 122 and the test passes; the new body is 44 bytes long and the length check fails.

Comparing the whole body brings a trap of its own. If a record has an empty body, its first ten bytes are the empty string, and four copies of that equal the body. Today such a record in the middle of the file fails, because the slice runs into the next header, although the same record at the very end of the file would pass. So I assert a length of 40 before the repetition check. Together the two assertions cover both the middle and the end of the file.

The two-process test keeps its logic. It still skips TRACE records, insists that everything else is MAIL, reads the writer and record numbers from the first chunk, rebuilds the expected text and compares it with the full body. Only the source of the title and the body changes. For the last record, the suffix ends where `file.size()` ends today, so the lookahead condition has no work left to do in the test.

Lifetimes are worth a thought, since both loops iterate over SplitRecords(ReadFile(m_file)) directly. The file text is a temporary that is gone once the loop starts. The records hold copies as std::string rather than iterators into the text, so nothing dangles, and the returned vector lives as long as the loop. Because the helper returns a std::vector, I also include that header explicitly.

I see no need for separate tests of the helper, because its three users exercise it. The golden comparison pins the header parts, the text between headers and the tail, and the two concurrency tests pin the titles and bodies over many records. What they should pin down is that the record counts stay as expected, that every body is compared in full, and that a wrong id is still reported while the masking goes on.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,6 +36,31 @@
     "((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{2} [0-9]{4})\r\n");
 
+// One record of a trace file: the parts of its header, and the text up to the next header.
+struct FileRecord {
+    std::size_t start;     // offset of the header in the file
+    std::string lead;      // the header before the process id: line break, title and padding
+    std::string pid, tid;  // as the header prints them
+    std::string body;      // for the last record, up to the end of the file
+
+    // The title stands at offset 8 of the header, with a space after it.
+    bool HasTitle(const std::string& title) const { return lead.compare(8, title.size() + 1, title + " ") == 0; }
+};
+
+// Cuts the text at its headers, in file order. Stray bytes after a record stay in its body; those
+// ahead of the first header show only in that record's start.
+std::vector<FileRecord> SplitRecords(const std::string& text) {
+    std::vector<FileRecord> records;
+    const auto end = std::sregex_iterator();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kHeader); it != end;) {
+        const std::smatch m = *it;
+        ++it;  // its prefix is now the text between the two headers
+        records.push_back({static_cast<std::size_t>(m.position(0)), m[1].str(), m[2].str(), m[3].str(),
+                           it != end ? it->prefix().str() : m.suffix().str()});
+    }
+    return records;
+}
+
 // Keeps the low 32 bits and pads with zeros to eight upper-case digits, the form the headers use
 // for both ids: 255 becomes 000000FF.
 std::string Hex8(unsigned long v) {
@@ -43,26 +69,20 @@
     return buf;
 }
 
-// Copies the text between headers unchanged and rebuilds each header from its first group, which
+// Copies the text between headers unchanged and rebuilds each header from its lead part, which
 // holds the line break, the title and its padding. The replacement is as long as the original, 82
 // characters, so offsets do not move. Text without a header comes back as it was.
 std::string MaskHeaders(const std::string& text, unsigned long pid, unsigned long tid) {
-    std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), kHeader);
-    std::size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
+    const auto records = SplitRecords(text);
+    if (records.empty()) return text;
+    std::string out = text.substr(0, records.front().start);
+    for (const auto& r : records) {
         // A wrong id is reported here and masked all the same, so the comparison with the golden
         // file still runs and shows other differences.
-        EXPECT_EQ(m[2].str(), Hex8(pid));
-        EXPECT_EQ(m[3].str(), Hex8(tid));
-        out += text.substr(last, static_cast<std::size_t>(m.position(0)) - last);
-        out += m[1].str() + "PPPPPPPP/TTTTTTTT == DDD MMM dd hh:mm:ss.cc yyyy\r\n";
-        // Marks the end of this header, from where the next round, or the tail after the loop,
-        // goes on copying.
-        last = static_cast<std::size_t>(m.position(0) + m.length(0));
-    }
-    out += text.substr(last);
+        EXPECT_EQ(r.pid, Hex8(pid));
+        EXPECT_EQ(r.tid, Hex8(tid));
+        out += r.lead + "PPPPPPPP/TTTTTTTT == DDD MMM dd hh:mm:ss.cc yyyy\r\n" + r.body;
+    }
     return out;
 }
 
@@ -329,16 +349,16 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::string file = ReadFile(m_file);
     std::size_t records = 0;
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), kHeader); it != std::sregex_iterator(); ++it) {
-        std::size_t body = static_cast<std::size_t>(it->position(0) + it->length(0));
+    for (const auto& r : SplitRecords(ReadFile(m_file))) {
         // Skips the record written when the file was named, which has another title.
-        if (file.compare(static_cast<std::size_t>(it->position(0)) + 8, 4, "DDM ") != 0) continue;
-        std::string first = file.substr(body, 10);
+        if (!r.HasTitle("DDM")) continue;
+        // The length comes first, since an empty body would pass as a repetition of itself.
+        ASSERT_EQ(r.body.size(), 40u);
+        std::string first = r.body.substr(0, 10);
         // Four equal lines mean that one thread filled the whole body: a line lost or taken from
         // another record would break the repetition.
-        ASSERT_EQ(file.substr(body, 40), first + first + first + first);
+        ASSERT_EQ(r.body, first + first + first + first);
         ++records;
     }
     EXPECT_EQ(records, static_cast<std::size_t>(kThreads * kRecords));
@@ -378,35 +398,24 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string file = ReadFile(m_file);
-    // Split at the headers; each MAIL record must hold one writer's chunks 0..7 of one record.
-    std::vector<std::pair<std::size_t, std::size_t>> headers;
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), kHeader); it != std::sregex_iterator(); ++it) {
-        headers.emplace_back(static_cast<std::size_t>(it->position(0)), static_cast<std::size_t>(it->length(0)));
-    }
+    // Each MAIL record must hold one writer's chunks 0..7 of one record, and no stray bytes.
     std::map<int, int> nextRecord;  // per writer: records arrive in order
     int mail = 0;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        std::size_t bodyStart = headers[i].first + headers[i].second;
-        // A body runs up to the next header, or to the end of the file for the last one, so stray
-        // bytes between records would show up in it.
-        std::size_t bodyEnd = i + 1 < headers.size() ? headers[i + 1].first : file.size();
-        std::string title = file.substr(headers[i].first + 8, 5);
-        std::string body = file.substr(bodyStart, bodyEnd - bodyStart);
+    for (const auto& rec : SplitRecords(ReadFile(m_file))) {
         // Each child writes such a record when it names the file, and these may fall anywhere
         // among the others.
-        if (title == "TRACE") continue;
-        ASSERT_EQ(title, "MAIL ");
+        if (rec.HasTitle("TRACE")) continue;
+        ASSERT_TRUE(rec.HasTitle("MAIL")) << rec.lead;
         int c = -1, r = -1;
         // The first chunk tells which writer and record this is; the full body is then rebuilt
         // from those two numbers and compared.
-        ASSERT_EQ(std::sscanf(body.c_str(), "writer %d record %d", &c, &r), 2) << body;
+        ASSERT_EQ(std::sscanf(rec.body.c_str(), "writer %d record %d", &c, &r), 2) << rec.body;
         std::string expected;
         for (int k = 0; k < kChunks; ++k) {
             expected += std::string("writer ") + std::to_string(c) + " record " + std::to_string(r) + " chunk " + std::to_string(k) +
                         "\r\n";
         }
-        ASSERT_EQ(body, expected);
+        ASSERT_EQ(rec.body, expected);
         // A missing entry starts at 0. Order is required within each writer only; the two may
         // alternate in any way.
         EXPECT_EQ(r, nextRecord[c]);
